The sector sender tests check the read side of an exchange mostly away from its limits. They do not cover these cases:

- collecting the answer after DEV_BUSY_READ_AGAIN
- a wait byte other than 0 or 1
- an answer that arrives on the last read the 15 s bound allows
- a read of exactly the receive buffer's size
- a read that fails after a good write
- a Tulm combined exchange with the length flag set

An off-by-one or a stray retry there would go unnoticed. Please cover these cases for the senders they apply to, keeping every existing check.

The read side of these senders has several limits, and the present tests mostly check one side of each. A disk that is busy for ever times out, a read one byte too large is refused, and a failed first transfer is converted. What happens just inside those limits, or when the failure comes later in the exchange, is not pinned down. I want cases that sit right at the edges, because that is where a changed comparison or a misplaced retry does its damage.

The busy-once test ends as soon as DEV_BUSY_READ_AGAIN comes back, with the status still 0xEE and m_inDataLen still CMDSET_INDATA_SIZE. For a caller, that is only half of the story, because the answer still has to be collected. The natural way is sendInput with the READ BUFFER request, without writing the command a second time. I continue the same test with one scripted read under the sender's key and expect status 0x00 and one delivered byte. The script holds no second write, so a sender that repeats the command fails Done().

The control block documents its wait byte as nonzero meaning read again, but the present loop tries only the value 1 and a null control block. A sender that compares with 1 passes today, although it would treat 0xFF as "do not wait". Adding a block with 0xFF to the same loop settles that, and the comment above the test then has to say "nonzero" instead of 1.

For the time bound, the existing test moves the clock one second per look and expects 15 reads, with looks at 2 s to 16 s and the one at 17 s ending the loop. It shows when the sender gives up, but not whether the fifteenth read is still honoured. A sender that gives up at the fifteenth read without examining what it received would produce the same count and the same DEV_TIMEOUT.

The new test therefore runs two cases under the same clock. With 14 busy reads, the fifteenth read, made after the look at 16 s, brings the answer, so I expect OK. With 15 busy reads, the next look is at 17 s, which is 16 s after the start reading of 1 s, so I expect DEV_TIMEOUT. Both cases must show exactly 15 reply reads. I pass a control block with the wait byte set, so the bound is also exercised for a caller who asks explicitly to wait.

I considered using the real clock with a shortened bound, but that would make the boundary depend on scheduling. The stepped test clock gives the same sequence of looks on each run. The only real delay should be the short pause between busy reads, so the two cases stay cheap.

The size limit has the same gap. The present test asks for CMDSET_INDATA_SIZE + 1, which is 102,401 bytes, and expects BUFFER_TOO_SMALL with no transfer. If the comparison in the sender refused 102,400 as well, that test would still pass. With the new lines, a request for 102,400 bytes has to reach the transport with exactly that capacity and return OK, even though the reply is a single sector. I also send the oversized request through sendInputCore with a null output, because asking only for the count must not bypass the refusal. That call stands before the check that nothing was sent, so the check covers both entry points.

The transport failure test makes the first transfer fail and sees a single send, so it says nothing about a read that fails. That is the more delicate case, because it happens where the sender may read again. A sender that treated a failed read like a busy answer would keep reading. The new test plays a good write, then zero or two busy replies, then a read that answers DevIoRet::TIMEOUT.

I expect DEV_TIMEOUT in both cases, but that code alone proves little here, since exhausting the busy bound gives the same code. The number of transfers makes the difference: two sends when the first read fails, four when two busy replies come before it. I keep DevIoRet::TIMEOUT because the neighbouring test already establishes what it converts to, and I would rather not assume the mapping of another code.

The last gap is the Tulm parameter block. The existing Tulm branch covers sendInput with m_useExpectedLen cleared, which reads 512 bytes. The combined exchange with the flag set is different: sendCommand leaves the caller's length rule in place for this block, so an expected length of 2048 must reach the transport as a 2048-byte read. The test needs the flag, which the ReriVuda block does not have, so the case belongs inside the existing if constexpr.

The same branch lets me check an oversized length in a combined exchange. Here the command has already been written when the read is refused, unlike with sendInput alone. With 102,401 bytes, the script therefore expects one write and no read, and the result is BUFFER_TOO_SMALL. I write that order down in a comment, because a caller who sees this code must not conclude that the disk did not receive the command.

I leave damaged replies out. A wrong CRC is easy to build with the helpers, but the code it should return belongs to the framer's rules, which would have to be checked first, and it is a separate question from how long and how often the sender reads. The expectations I add rest on the senders' documented read rules and on checks already present in these tests, so the library should need no change.

@@ -118,14 +118,29 @@
     EXPECT_TRUE(line.Done());
     EXPECT_EQ(this->reply.m_status, 0xEE);
     EXPECT_EQ(this->reply.m_inDataLen, CMDSET_INDATA_SIZE);
-}
-
-// Busy with the wait byte 1, or without a control block: read again until the answer.
+
+    // The caller collects the answer later with a read alone; the command is not written again.
+    typename TypeParam::ParamType p{};
+    p.m_cdb = kSenderReadCdb.data();
+    p.m_cdbLen = kSenderReadCdb.size();
+    SectorAskLength(p, SECTOR_LEN);
+    line.Play({Read(disk::Encrypt(this->key(), disk::ReplySector(0x10, 0x00, {0xAB}))).Capacity(512)});
+    EXPECT_EQ(this->sender.sendInput(line.handle(), nullptr, &this->sender.m_cmdCryptParam, &once, &p, &this->reply),
+              COSRet::OK);
+    EXPECT_TRUE(line.Done());
+    EXPECT_EQ(this->reply.m_status, 0x00);
+    EXPECT_EQ(this->reply.m_inDataLen, 1u);
+}
+
+// Busy with a nonzero wait byte, or without a control block: read again until the answer.
 TYPED_TEST(SectorSender, BusyReadAgain) {
     CmdControlParam wait;
     wait.m_wait = 1;
+    CmdControlParam waitHigh;
+    waitHigh.m_wait = 0xFF;
     for (const CmdControlParam* ctrl :
-         {static_cast<const CmdControlParam*>(&wait), static_cast<const CmdControlParam*>(nullptr)}) {
+         {static_cast<const CmdControlParam*>(&wait), static_cast<const CmdControlParam*>(&waitHigh),
+          static_cast<const CmdControlParam*>(nullptr)}) {
         ScriptedExchange line(kTulmDevType);
         const Bytes busy = disk::Encrypt(this->key(), disk::BusySector());
         line.Play({Write(disk::Transfer(kSenderWriteCdb, disk::Encrypt(this->key(), disk::CommandSector(0x10, kSenderFour)))),
@@ -155,6 +170,28 @@
     EXPECT_TRUE(dev.disk().Errors().empty()) << ::testing::PrintToString(dev.disk().Errors());
 }
 
+// The last read inside the bound still counts: after 14 busy reads the 15th
+// brings the answer; when that one is busy too, the wait ends in DEV_TIMEOUT.
+TYPED_TEST(SectorSender, AnswerOnTheLastReadInsideTheBound) {
+    CmdControlParam wait;
+    wait.m_wait = 1;
+    for (const size_t busyReads : {size_t{14}, size_t{15}}) {
+        SCOPED_TRACE(busyReads);
+        qvtest::FakeDiskDevice dev(kTulmDevType);
+        dev.disk().SetCommandKey(this->key());
+        dev.disk().SetBusyReads(busyReads);
+        dev.disk().SetCommandHandler(0x10, [](const disk::Request&) { return qvtest::FakeDisk::Reply{}; });
+        Clocked<TypeParam> sender;
+        typename TypeParam::ParamType p{};
+        qvtest::TestClock::Start(0, 1000);
+        EXPECT_EQ(
+            sender.sendCommand(dev.handle(), nullptr, &sender.m_cmdCryptParam, &wait, &p, &this->request, &this->reply),
+            busyReads < 15 ? COSRet::OK : COSRet::DEV_TIMEOUT);
+        EXPECT_EQ(dev.disk().EventsOf(qvtest::FakeDisk::Event::ReplyRead).size(), 15u);
+        EXPECT_TRUE(dev.disk().Errors().empty()) << ::testing::PrintToString(dev.disk().Errors());
+    }
+}
+
 // The read count lands in a 102,400-byte buffer: more is refused before the transfer.
 TYPED_TEST(SectorSender, ReadLargerThanTheBufferRefused) {
     ScriptedExchange line(kTulmDevType);
@@ -164,7 +201,15 @@
     SectorAskLength(p, CMDSET_INDATA_SIZE + 1);
     EXPECT_EQ(this->sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &p, &this->reply),
               COSRet::BUFFER_TOO_SMALL);
+    uint64_t n = 0;
+    EXPECT_EQ(this->sender.sendInputCore(line.handle(), nullptr, nullptr, nullptr, &p, &this->reply, nullptr, &n),
+              COSRet::BUFFER_TOO_SMALL);
     EXPECT_TRUE(line.fake().Sends().empty());
+
+    // Exactly the buffer's size is still read.
+    SectorAskLength(p, CMDSET_INDATA_SIZE);
+    line.Play({Read(disk::ReplySector(0x10, 0x00, {})).Capacity(CMDSET_INDATA_SIZE)});
+    EXPECT_EQ(this->sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &p, &this->reply), COSRet::OK);
     EXPECT_TRUE(line.Done());
 }
 
@@ -208,6 +253,23 @@
     (void)line.Done();
 }
 
+// A failing read ends the exchange, be it the first or one after busy answers:
+// its code comes back converted and nothing is read again.
+TYPED_TEST(SectorSender, ReadFailureEndsTheExchange) {
+    for (const size_t busyReads : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(busyReads);
+        ScriptedExchange line(kTulmDevType);
+        const Bytes sector = disk::Encrypt(this->key(), disk::CommandSector(0x10, kSenderFour));
+        std::vector<qvtest::Step> steps = {Write(disk::Transfer(kSenderWriteCdb, sector))};
+        steps.insert(steps.end(), busyReads, Read(disk::Encrypt(this->key(), disk::BusySector())));
+        steps.push_back(qvtest::ReadFails(DevIoRet::TIMEOUT));
+        line.Play(steps);
+        EXPECT_EQ(this->Command(line.handle(), nullptr), COSRet::DEV_TIMEOUT);
+        EXPECT_EQ(line.fake().Sends().size(), busyReads + 2);
+        EXPECT_TRUE(line.Done());
+    }
+}
+
 // A combined exchange reads one sector whatever the block's expected length
 // says (Tulm: with the length flag clear); sendInput asking for 2,048 bytes
 // asks the transport for 2,048; Tulm's sendInput with the flag clear, for 512.
@@ -228,6 +290,18 @@
     line.Play({Read(answer).Capacity(2048)});
     EXPECT_EQ(this->sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &in, &this->reply), COSRet::OK);
     if constexpr (std::is_same<typename TypeParam::ParamType, ProtocalParam_Tulm>::value) {
+        // With the flag set a combined exchange reads the caller's length; one
+        // past the buffer is refused only after the command has been written.
+        const Bytes command = disk::Transfer(kSenderWriteCdb, disk::CommandSector(0x10, kSenderFour));
+        p.m_useExpectedLen = 1;
+        line.Play({Write(command), Read(answer).Capacity(2048)});
+        EXPECT_EQ(this->sender.sendCommand(line.handle(), nullptr, nullptr, nullptr, &p, &this->request, &this->reply),
+                  COSRet::OK);
+        p.m_expectedLen = CMDSET_INDATA_SIZE + 1;
+        line.Play({Write(command)});
+        EXPECT_EQ(this->sender.sendCommand(line.handle(), nullptr, nullptr, nullptr, &p, &this->request, &this->reply),
+                  COSRet::BUFFER_TOO_SMALL);
+
         in.m_useExpectedLen = 0;
         line.Play({Read(answer).Capacity(512)});
         EXPECT_EQ(this->sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &in, &this->reply), COSRet::OK);
